When a ChildProcess object goes while its program is still running, the destructor sends SIGTERM and allows ten seconds, but nobody reads the program's standard output during that time. A program with more left to write than the pipe can hold blocks in its write, cannot finish its own shutdown, and is killed after the full ten seconds. Teardown should keep taking that output and throw it away, so that such a program can end in its own way and promptly. The ten-second limit before SIGKILL must hold even for a program that never stops writing.

The destructor sends SIGTERM to a child that has not been reaped, calls WaitExit with ten seconds, and falls back to SIGKILL and a blocking waitpid if that returns a negative value. As the comment at the top says, WaitExit reaps the child and ReadLine is what polls the pipe. So once the destructor is running, nothing takes bytes out of the pipe, although the child may still be writing to it.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. If the child catches SIGTERM by setting a flag and its write is restarted afterwards, it never gets back to the place where it checks the flag. The tests send SIGTERM through Signal and then expect particular exit codes, so the programs probably do handle the signal themselves. For them a full pipe turns an orderly stop into a ten-second wait and a SIGKILL, and whatever cleanup they do at the end is skipped.

Take a child that writes 200000 bytes after the test's last ReadLine, starting with an empty pipe of the default size. With the present destructor, 65536 bytes fit and the write then blocks. WaitExit gives up after ten seconds and the child is killed. With the new wait, the parent reads up to 4096 bytes at a time, the child's write completes, it sees its flag and exits, and waitpid reaps it without SIGKILL. A child that prints one short line and then exits on SIGTERM is reaped well within the limit both ways.

I could close the read end before waiting, which would also unblock the writer. However, the child would then get SIGPIPE or EPIPE in the middle of its shutdown, and that could end it just as abruptly as SIGKILL. Reading and discarding leaves the child with a working standard output until it is done, so its shutdown runs as it would with an attentive reader.

I also don't want WaitExit itself to discard output. A test may well wait for a program to exit and then read the lines it left in the pipe, and those lines would be gone. In the destructor no later ReadLine on the object is possible, so dropping the bytes there costs nothing. That is why the discarding goes into a separate file-local function, ReapDiscardingOutput, which needs just the pid, the descriptor and the deadline, and the class declaration stays as it is.

The loop has to keep its limit when the child writes without pause. Each pass therefore does at most one read and then compares the clock with the deadline, instead of emptying the pipe in an inner loop that might never finish. Because poll reports the pipe as readable first, the read does not block. When there is no output, poll returns after 50 ms, so waitpid is tried again at that pace.

End of output needs its own handling. A child can close its standard output and keep running, and from then on poll would return immediately on every pass, which would make the loop spin. After a read that returns zero or fails, I set the local descriptor to -1. poll ignores a negative descriptor and simply sleeps for its 50 ms, so the loop goes on checking for the exit at a calm rate. The member stdout_ is passed by value and keeps its number, so whatever closes it later is not affected.

A test should start a shell child that traps TERM, writes well over 65536 bytes, and creates a marker file as its last step. Destroying the object should take clearly less than ten seconds and leave the marker behind. A second case should ignore TERM and write forever, and check that destruction still ends soon after the ten seconds. A third should close its standard output before it exits, to cover the path with the negative descriptor.

@@ -3,7 +3,9 @@
  * stops it when the object goes. The constructor builds argv and an environment copied from this
  * process with the given variables replaced. ReadLine polls the pipe one byte at a time. WaitExit
  * reaps the child without blocking and records that it exited, so the destructor and Signal then
- * leave the reaped process alone.
+ * leave the reaped process alone. While the destructor waits for the child to end, it reads and
+ * drops the output nobody will ask for any more, so a child blocked on a full pipe can still
+ * finish its shutdown.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,11 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+
 #include "tests/support/TestSupport.h"
 
 extern char** environ;
 
 namespace pom::test {
+
+namespace {
+
+// Waits until the child is reaped or the deadline passes; true when it was reaped. What the child
+// writes to the pipe meanwhile is read from out and dropped.
+bool ReapDiscardingOutput(pid_t pid, int out, std::chrono::milliseconds deadline) {
+    std::array<char, 4096> dropped;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // One read at most per pass, so a child that never stops writing cannot outlast the deadline.
+    do {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        // After the end of output poll would return at once each time; it ignores a negative fd
+        // and just sleeps its 50 ms.
+        if (::read(out, dropped.data(), dropped.size()) <= 0) out = -1;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -62,8 +88,10 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGTERM);
-        // The child gets ten seconds to end after SIGTERM before SIGKILL and a blocking reap.
-        if (WaitExit(std::chrono::seconds(10)) < 0) {
+        // The child gets ten seconds to end after SIGTERM before SIGKILL and a blocking reap. Its
+        // output is discarded here and not in WaitExit, after which a test may still want to read
+        // the lines left in the pipe.
+        if (!ReapDiscardingOutput(pid_, stdout_, std::chrono::seconds(10))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
